When the sink writer's attributes cannot be created, or the container or hardware setting cannot be stored in them, the recording set-up carries on as if nothing were lost. `OpenedWriter` can then report a fragmented file or hardware encoders although the writer runs on the system's defaults. A user would believe a recording survives a crash when it does not. A set-up whose container or hardware wish cannot be passed on should count as failed, so that a plainer one is tried and the result code is remembered. A recording must still be able to start without any attributes.

`CreateWriter` turns a `SetUp` into the attributes of a sink writer. If `MFCreateAttributes` fails, it logs a warning, passes null attributes and goes on, whatever the set-up asks for. If the attributes do exist, the results of `SetUINT32` and `SetGUID` are discarded. In both cases the returned HRESULT describes only the creation of the writer, so the caller cannot tell that a wish was lost.

The loss matters because `TrySetUp` copies `setUp.fragmented` and `setUp.hardware` straight into `opened` after success. Those fields are documented as stating that a fragmented MP4 is being written and that hardware encoders are allowed. With null attributes neither is true: Media Foundation leaves hardware transforms off by default, and the fragmented container has to be requested through `MF_TRANSCODE_CONTAINERTYPE`. A wrong `fragmented` is the worse of the two, since the whole order of `SET_UPS` rests on a fragmented file surviving a crash.

Suppose `MFCreateAttributes` returns 0x8007000E on every call and sound is wanted. Today the first set-up, {true, true, true}, gets null attributes, and if the system accepts the streams, `opened` says fragmented and hardware although the writer has neither. No failure is recorded, so only the general warning about defaults is logged. With the new behaviour the first three set-ups return 0x8007000E from `CreateWriter`, and {false, false, true} is the first to go on with null attributes. The writer is the same as today's, the sound is kept, and both flags are false.

A second case is a single setting that fails. Suppose `MFCreateAttributes` works but storing `MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS` fails. Today that result is dropped, and the writer runs with software encoders while `hardware` is true. With the new behaviour {true, true, true} fails and {true, false, true} comes next, which does not need that setting. The file is still fragmented, and `hardware` is correctly false.

I considered letting `CreateWriter` report which wishes it really passed on and copying those into `opened`. That would correct the flags, but it would accept a plain file on the first attempt even when the next call to `MFCreateAttributes` would have succeeded. It would also need its own path for remembering the result code. `SET_UPS` already expresses how wishes are given up and in what order, so returning the failure and letting the walk continue is simpler and gives the better recording.

The failure cannot be returned unconditionally, though. If it were, a system that never hands out attributes could not record at all, whereas today it may. The set-ups with neither fragments nor hardware ask for nothing that the defaults contradict, so they still run with null attributes. The existing warning belongs exactly there, because only then are the defaults used. For set-ups that are given up earlier it would be false, so it must not be logged for them.

Building the attributes becomes a separate helper, `MakeWriterAttributes`, which hands them out only when the container and hardware settings are in place. A partly filled object would bring the same problem back in a smaller form. A successful `MFCreateAttributes` that yields no object becomes `E_POINTER`. `ComOwner` overloads `&` to give the inner pointer's address, so an `IMFAttributes**` parameter fits it, and the local owner releases the object on failure. One small consequence is that a plain software set-up whose container setting fails now gets null attributes, so it loses the throttling setting as well.

`MF_SINK_WRITER_DISABLE_THROTTLING` is different from the other two. It is not a member of `SetUp`, and no plainer set-up does without it, so failing on it would reject every attempt that wants fragments or hardware, for a setting that only affects how `WriteSample` behaves under load. I keep ignoring its result and say so in a comment, so that the missing check reads as deliberate.

The bookkeeping after a failed attempt needs no new code. `fragmentedFailure`, `hardwareFailure` and `soundFailure` take the HRESULT of whichever attempt failed, and the attribute failure now arrives there as well. The code can therefore be logged when a wish is given up, as for an encoder's refusal. A set-up rejected this way never reaches `SeamCreateSinkWriterFromURL`, so it does not touch the file at `path`, and the extra attempts cost very little. The comments about attempts and remembered failures should mention this case.

A test should force `MFCreateAttributes` to fail throughout and check that the writer still opens with `fragmented` and `hardware` both false and with `sound` kept when the microphone suits. A second one should let only the first call fail and expect a fragmented software recording, because {true, false, true} then succeeds. A third should fail only the throttling setting and expect the first set-up to be used. Forcing these failures probably needs a substitute for `MFCreateAttributes`, since that call does not go through the seam that creates the writer. With attributes that work, the same three settings reach the writer, so ordinary recordings are unaffected.

@@ -2,7 +2,8 @@
  * Opens a Media Foundation sink writer for a recording: an H.264 video stream fed with bottom-up
  * RGB32 frames and, when the microphone's format suits the AAC encoder, an AAC sound stream.
  * WriterSetUp first reads the microphone's format, then walks SET_UPS in order and calls TrySetUp
- * for each until one reaches BeginWriting; each attempt builds a fresh writer on the same path.
+ * for each until one reaches BeginWriting; each attempt builds a fresh writer on the same path, or
+ * fails before that when its container or hardware wish cannot be stated in the attributes.
  * Failures are remembered per feature (fragmented, hardware, sound), so the set-up that finally
  * works can log which wish was given up and with what result. When every set-up fails, the step
  * the last attempt reached picks the error text handed back.
@@ -39,6 +40,8 @@
 // Tried in turn until one works. A fragmented file survives a crash, which weighs more than a
 // hardware encoder's speed: hardware is given up first, the fragments after it. The sound the
 // user asked for is kept while any set-up takes it; only when none does is it left out.
+// The set-ups with neither fragments nor hardware ask for nothing the system's defaults
+// contradict, so they are also tried when the writer's attributes cannot be made.
 constexpr SetUp SET_UPS[] = {{true, true, true},  {true, false, true},  {false, true, true},  {false, false, true},
                              {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false}};
 
@@ -46,20 +49,35 @@
 // error message.
 enum class Step : uint8_t { Create, Video, Sound, Begin };
 
+// The writer's attributes for `setUp`, with a reference for the caller. On failure `attributes`
+// is left alone: a half-filled set would open a writer other than the one the set-up describes.
+HRESULT MakeWriterAttributes(const SetUp& setUp, IMFAttributes** attributes)
+{
+    ComOwner<IMFAttributes> made;
+    HRESULT hr = MFCreateAttributes(&made, 3);
+    if (SUCCEEDED(hr) && !made) hr = E_POINTER;
+    if (SUCCEEDED(hr))
+        hr = made->SetGUID(MF_TRANSCODE_CONTAINERTYPE,
+                           setUp.fragmented ? MFTranscodeContainerType_FMPEG4 : MFTranscodeContainerType_MPEG4);
+    if (SUCCEEDED(hr) && setUp.hardware) hr = made->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
+    if (SUCCEEDED(hr)) {
+        // Keeps WriteSample from blocking the writer thread when samples pile up ahead of the
+        // encoder. No set-up does without it, so failing to set it is no reason to give one up.
+        made->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, 1);
+        *attributes = made.Detach();
+    }
+    return hr;
+}
+
 HRESULT CreateWriter(const wchar_t* path, const SetUp& setUp, IMFSinkWriter** writer)
 {
     ComOwner<IMFAttributes> attributes;
-    // When the attributes cannot be made, the writer is created with null attributes, so that
-    // attempt runs with the system's defaults whatever the set-up asks for.
-    if (SUCCEEDED(MFCreateAttributes(&attributes, 3)) && attributes) {
-        if (setUp.hardware) attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
-        // Keeps WriteSample from blocking the writer thread when samples pile up ahead of the
-        // encoder.
-        attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, 1);
-        attributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE,
-                            setUp.fragmented ? MFTranscodeContainerType_FMPEG4 : MFTranscodeContainerType_MPEG4);
-    } else {
-        attributes.Reset();
+    const HRESULT hr = MakeWriterAttributes(setUp, &attributes);
+    if (FAILED(hr)) {
+        // Null attributes mean the system's defaults, which give neither fragments nor hardware
+        // encoders. A set-up that wants one of them has failed, and a plainer one comes next;
+        // the others go on with the defaults, so that a recording can still start.
+        if (setUp.fragmented || setUp.hardware) return hr;
         LogWrite(LOG_WARN, L"Aufnahme: SinkWriter-Attribute nicht verf\u00fcgbar \u2014 Standardeinstellungen werden verwendet");
     }
     return SeamCreateSinkWriterFromURL(path, nullptr, attributes.Get(), writer);
@@ -151,6 +169,8 @@
         // Ownership moves to `opened`; on any failure `writer` releases the sink writer when it
         // goes out of scope.
         opened->writer = writer.Detach();
+        // CreateWriter fails when it cannot pass on the container or hardware wish, so the
+        // set-up's flags describe the writer that was opened.
         opened->sound = setUp.sound;
         opened->fragmented = setUp.fragmented;
         opened->hardware = setUp.hardware;
@@ -214,7 +234,8 @@
             return nullptr;
         }
         // Each failure overwrites these, so a logged code comes from the latest attempt that had
-        // that feature.
+        // that feature. That includes an attempt given up because the writer's attributes could
+        // not be made.
         if (setUp.fragmented) fragmentedFailure = hr;
         if (setUp.hardware) hardwareFailure = hr;
         if (setUp.sound) soundFailure = hr;
